Error boxes never show the error code itself. Some codes share a text, so a user cannot say which of them occurred, and a code without a text opens a box that says nothing at all.

Every box that reports an error code should show that code, and a code without a text should also get a general sentence. Users should be able to copy a message or question, with its title, through the standard copy shortcut or a context menu. On Windows this replaces the layout that Qt copies. Box texts, buttons and return values must stay as they are.

showErrorCode returns 0 for a silent code. For any other code it passes errorText(nErrorCode) to showBox as the only content of the box. The number itself is dropped at that point, so whatever errorText cannot express is lost to the user, and to anyone the user asks for help.

Two groups of codes suffer from this. The comment in errorText says that -21 and -31 share a text, as do -208 and -213, and -209 and -212. The same comment says that a code which is not listed gives an empty string. In the first group the box is ambiguous. In the second it is a critical icon with a title, an OK button and no message.

Take -31 with the title "Information". Today showBox receives the shared text, and the box is identical to the one for -21. With the change the same text is shown, and "Error code: -31" stands below it. The two boxes can then be told apart, while their main text remains identical.

Take -7, for which errorText is known to return an empty string. Today setText receives that empty string and the box is blank apart from its title, icon and button. With the change the lower part reads "An error has occurred." followed by "Error code: -7" on the next line. The general sentence already serves as a text in this program, so it probably has its translations.

The obvious alternative is to let errorText return a fallback sentence, or to append the code to its result. I reject both. A test requires errorText(-7) to be empty, and the cloud fault sweep compares the texts of the boxes with errorText(code). So errorText stays as it is, and the new information goes into QMessageBox's informative text, which is a separate property from text().

showBox therefore gets an optional details argument that defaults to an empty QString. showCritical and showWarning take their text from the caller and have no code to report, so they do not pass it. I call setInformativeText only when there are details, because this leaves the layout of those plain notices untouched. The OK button and the returned exec() result do not change either.

The wording below the text is built by a small helper, errorDetails, next to showErrorCode. It always adds the code, not only for the pairs that share a text. A list of ambiguous codes would have to be maintained by hand and would go stale as soon as two more codes shared a sentence. Showing the number every time also gives the user one predictable place to look for it.

Seeing the code is half of the need; passing it on is the other half. Retyping a long translated message is tedious and error-prone. As far as I know, QMessageBox itself answers the copy shortcut with the whole message only on Windows. I want the shortcut to work wherever the program runs, so I handle QKeySequence::Copy in a subclass before the event reaches QMessageBox.

That subclass, CopyableBox, is used directly by showBox and becomes the base of QuestionBox. A question can carry details worth quoting too, and a shortcut that works in some boxes only would be puzzling. QuestionBox keeps its own check for QKeySequence::Cancel first, so Escape still rejects without a clicked button. Its other keys go on to CopyableBox and from there to QMessageBox. closeEvent still calls QDialog's handler directly, so closing the window is unaffected.

A shortcut alone is hard to discover, so the box also offers a context menu with a single Copy action. I considered a visible Copy button and decided against it. showBox promises a single OK button, and an extra one would change both the look of the box and what clickedButton() can return in a question. In styles where the message label has a menu of its own, that menu probably appears over the label, and it still offers a copy of the selection.

The copied text consists of the window title, the text and the informative text, with an empty line between them. Empty parts are skipped, which matters for a code without a text: for -7 the result is "Information", an empty line, then the general sentence and the code. Without the skip there would be a stray gap where the missing text belongs. The labels of the buttons are left out, because they do not help anyone to understand the message. On Windows this form takes the place of Qt's own layout.

Silent codes need no extra care. isSilentErrorCode covers 0, -6 and -150, and showErrorCode returns before it asks for any details, so no box opens for them. The code is formatted with QString::arg on an int, which keeps the minus sign, so the number on screen matches the one in the source.

There are two new translatable strings, "Error code: %1" and "Copy", both in the generic context that the other strings use. Until the translation files contain them, they appear in English under an otherwise translated message. That is acceptable for a number with a short label, but the translations should follow. It also has to be checked that the test helper which gathers box texts reads text() and not the informative text; I expect that it does.

A test should open showErrorCode for -21 and -31 and check that text() is equal while informativeText() differs and contains the respective code. It should do the same for -7, where text() is empty and the informative text is not. Another case should send the copy shortcut to a notice and to a question, compare the clipboard with the expected paragraphs, and confirm that the box is still open afterwards. Finally, Escape in a question should still return Cancel, because QuestionBox now has a new base class.

@@ -1,23 +1,73 @@
 /*
- * Turns engine error codes into translated texts and shows modal boxes. showBox gives every box a
- * single OK button. askQuestion builds an OK/Cancel or Yes/No question and maps the clicked button
- * back to a QMessageBox::StandardButton value. QuestionBox makes Escape and the close button leave
- * no button clicked, so askQuestion returns its third value (Cancel) in both layouts.
+ * Turns engine error codes into translated texts and shows modal boxes. showBox gives every notice
+ * a single OK button; a notice about an error code also shows the code itself. askQuestion builds
+ * an OK/Cancel or Yes/No question and maps the clicked button back to a QMessageBox::StandardButton
+ * value. CopyableBox is behind both and lets the user copy what a box says. QuestionBox makes
+ * Escape and the close button leave no button clicked, so askQuestion returns its third value
+ * (Cancel) in both layouts.
  */
 #include "app/errormessage.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QObject>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+// A box whose message can be copied, so that the user can pass it on without retyping it. The
+// copy shortcut and the context menu put the same text on the clipboard on every platform.
+class CopyableBox : public QMessageBox
+{
+public:
+    explicit CopyableBox(QWidget *parent)
+        : QMessageBox(parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyMessage();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // The menu is no button of the box, so using it neither closes nor answers the box.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu menu(this);
+        const QAction *copy = menu.addAction(QObject::tr("Copy"));
+        if (menu.exec(event->globalPos()) == copy)
+            copyMessage();
+    }
+
+private:
+    // Title, text and informative text become one paragraph each; empty parts are left out.
+    void copyMessage() const
+    {
+        const QStringList parts{windowTitle(), text(), informativeText()};
+        QStringList paragraphs;
+        for (const QString &part : parts) {
+            if (!part.isEmpty())
+                paragraphs << part;
+        }
+        QGuiApplication::clipboard()->setText(paragraphs.join(QStringLiteral("\n\n")));
+    }
+};
+
 // A question closed with Escape or the window's close button is closed, not
 // answered: a plain message box would press its only No-role button.
-class QuestionBox : public QMessageBox
+class QuestionBox : public CopyableBox
 {
 public:
-    using QMessageBox::QMessageBox;
+    using CopyableBox::CopyableBox;
 
 protected:
     // reject() leaves clickedButton() null instead of pressing an escape button, so askQuestion
@@ -28,7 +78,7 @@
             reject();
             return;
         }
-        QMessageBox::keyPressEvent(event);
+        CopyableBox::keyPressEvent(event);
     }
 
     // Calling QDialog's handler skips QMessageBox's, so closing the window rejects without
@@ -39,13 +89,17 @@
     }
 };
 
-// The box has a single OK button; its exec() result is returned to every show* caller.
-int showBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
-{
-    QMessageBox box(parent);
+// The box has a single OK button; its exec() result is returned to every show* caller. The
+// details, if there are any, appear below the text and leave the box's text() alone.
+int showBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+            const QString &details = QString())
+{
+    CopyableBox box(parent);
     box.setIcon(icon);
     box.setWindowTitle(title);
     box.setText(text);
+    if (!details.isEmpty())
+        box.setInformativeText(details);
     box.addButton(QObject::tr("OK"), QMessageBox::AcceptRole);
     return box.exec();
 }
@@ -55,7 +109,7 @@
 QString errorText(int nErrorCode)
 {
     // Some codes share a text, such as -21 with -31, -208 with -213 and -209 with -212. Any code
-    // not listed gives an empty string.
+    // not listed gives an empty string. In both cases errorDetails tells the user which code it was.
     switch (nErrorCode) {
     case -2: return QObject::tr("An original(s) has become jammed. Please open the ADF cover and remove it.");
     case -4: return QObject::tr("An error occurred while the machine was waking up. Please check the machine and try again.");
@@ -100,12 +154,26 @@
     return nErrorCode == 0 || nErrorCode == -6 || nErrorCode == -150;
 }
 
+namespace {
+// What an error box shows below its text: always the code, because some codes share a text. A
+// code without a text gets a general sentence as well, so that the box does not come up blank.
+QString errorDetails(int nErrorCode)
+{
+    QStringList lines;
+    if (errorText(nErrorCode).isEmpty())
+        lines << QObject::tr("An error has occurred.");
+    lines << QObject::tr("Error code: %1").arg(nErrorCode);
+    return lines.join(QStringLiteral("\n"));
+}
+} // namespace
+
 int showErrorCode(QWidget *parent, int nErrorCode, const QString &title)
 {
     // Silent codes return 0 without opening a box.
     if (isSilentErrorCode(nErrorCode))
         return 0;
-    return showBox(parent, QMessageBox::Critical, title, errorText(nErrorCode));
+    return showBox(parent, QMessageBox::Critical, title, errorText(nErrorCode),
+                   errorDetails(nErrorCode));
 }
 
 int showCritical(QWidget *parent, const QString &title, const QString &text)
